The camera navigation tests hardly look at vertical mouse motion. The pan test accepts any change of the target for a vertical drag, the "invert-mouse" test drags sideways only, and the Alt-left and rotate-mode tests compare the longitude after horizontal drags. A fault in the vertical half of these gestures would pass unnoticed. The tests should show that a vertical pan is square to a sideways one and keeps the distance, that "invert-mouse" reverses it, and that vertical rotation drags follow the same button, modifier and drag-mode rules as horizontal ones.

A drag carries a horizontal and a vertical delta, and CameraNavigation::drag documents a separate amount for each: sideways and up for the pan, one turn scaled by the width and another scaled by the height for the rotation. The tests I am looking at mostly exercise the horizontal delta. Sign, scale and modifier mistakes in the vertical part could therefore sit in the code while these tests stay green.

The pan test does send one vertical drag, Alt with the right button and a delta of (0, 10), but it then asks only that the target differs from after. That also holds if the vertical delta moves the target sideways. I want the direction checked. The sideways step is after minus target, and the vertical step is the next displacement, so the two must be perpendicular. Comparing their cosine with zero avoids assuming a world axis or a strafe scale. Vector3f::cos also returns 1 when either vector is zero, so a missing step fails too. The radius belongs in the check as well, because a vertical pan must not act as a zoom.

The same test uses the middle button for the sideways drag only. By the documented rule, the middle button alone and Alt with the right button are the same pan, so a second vertical drag of 10 pixels with the middle button should repeat the displacement. I compare the two displacements with a small tolerance, because the second one starts from a target that has already moved and the subtraction rounds differently.

The "invert-mouse" test has the clearest hole. Its drag is (30, 0), so the vertical strafe amount is zero with and without the preference. Suppose the sign were applied to the horizontal amount only. The documented factor of 0.05 gives 1.5 and -1.5 sideways, and the present sum is still zero. With a drag of (0, 10) the correct amounts are 0.5 and -0.5, while the faulty code would give 0.5 twice and the sum of the displacements would not vanish. I measure the plain vertical drag before the preference is registered, and I require it to be non-zero so that the cancellation means something.

I could change the existing drags to diagonal ones such as (30, 10) and save a few lines. That would weaken the diagnosis: plain.norm() would be positive from the sideways part alone, and a dead vertical part would still cancel perfectly. Separate drags keep the two directions apart and leave the horizontal checks exactly as they are.

For rotation, the vertical counterpart of the longitude is the latitude. Alt with the left button and (0, 20) must change it, adding Control must give the same change, and adding Shift must make drag return false and leave it alone. The present lines send (20, 0) with Shift and read the longitude, so they say nothing about a tilt. The camera has not moved after that refused drag, so I can read the starting latitude there without another reset.

In rotate drag mode with the left button both rotation steps run, and the present check expects twice the single longitude change. The latitude deserves the same check, since a vertical turn that ran in just one of the two steps would give t where 2t is expected. I use a delta of 4 pixels to keep the doubled tilt small, because the latitude probably has a limit near the poles and a large turn could run into it. The single reference turn needs drag mode 0 again, so the mode has to be cleared before it is measured and set to 1 afterwards.

The tolerances need some care. The latitude is probably recovered from the camera position, so the doubled value gets 1e-3, which is far below one single turn of 4 pixels. I do not also assert that the longitude stays put during a vertical drag: a value near zero might be reported at the other end of its range through rounding. The checks should pin the vertical result and leave that representation alone.

@@ -106,6 +106,15 @@
   const Vector3f after = camera.getTarget();
   EXPECT_TRUE(drag(kAlt | kRight, 0, 10));
   EXPECT_NE(camera.getTarget(), after);
+  // Vertical motion moves the target square to the sideways step, and the distance stays.
+  const Vector3f sideways = after - target;
+  const Vector3f second = camera.getTarget();
+  const Vector3f vertical = second - after;
+  EXPECT_NEAR(sideways.cos(vertical), 0.0, 1e-4);
+  EXPECT_NEAR(camera.getRadius(), radius, 1e-3f);
+  // The middle button makes the same vertical step.
+  EXPECT_TRUE(drag(kMiddle, 0, 10));
+  EXPECT_NEAR((camera.getTarget() - second - vertical).norm(), 0.0f, 1e-3f);
   // No motion moves nothing.
   EXPECT_FALSE(drag(kMiddle, 0, 0));
 }
@@ -116,11 +125,19 @@
   drag(kMiddle, 30, 0);
   const Vector3f plain = camera.getTarget() - start;
   camera.reset();
+  drag(kMiddle, 0, 10);
+  const Vector3f plainVertical = camera.getTarget() - start;
+  camera.reset();
   addBool("invert-mouse", true);
   drag(kMiddle, 30, 0);
   const Vector3f inverted = camera.getTarget() - start;
+  camera.reset();
+  drag(kMiddle, 0, 10);
+  const Vector3f invertedVertical = camera.getTarget() - start;
   EXPECT_GT(plain.norm(), 0.0f);
   EXPECT_NEAR((plain + inverted).norm(), 0.0f, 1e-4f);
+  EXPECT_GT(plainVertical.norm(), 0.0f);
+  EXPECT_NEAR((plainVertical + invertedVertical).norm(), 0.0f, 1e-4f);
 }
 
 // Alt and the middle button zoom 0.06 per event, whatever the distance; horizontal motion
@@ -154,6 +171,17 @@
   camera.reset();
   EXPECT_FALSE(drag(kAlt | kShift | kLeft, 20, 0));
   EXPECT_FLOAT_EQ(camera.getLongitude(), longitude);
+  // Vertical motion changes the latitude by the same rules.
+  const float latitude = camera.getLatitude();
+  EXPECT_TRUE(drag(kAlt | kLeft, 0, 20));
+  const float tilt = camera.getLatitude() - latitude;
+  EXPECT_NE(tilt, 0.0f);
+  camera.reset();
+  EXPECT_TRUE(drag(kAlt | kControl | kLeft, 0, 20));
+  EXPECT_FLOAT_EQ(camera.getLatitude() - latitude, tilt);
+  camera.reset();
+  EXPECT_FALSE(drag(kAlt | kShift | kLeft, 0, 20));
+  EXPECT_FLOAT_EQ(camera.getLatitude(), latitude);
 }
 
 // In rotate drag mode with the left button alone both rotation steps run on one event.
@@ -165,6 +193,17 @@
   setDragMode(1);
   EXPECT_TRUE(drag(kLeft, 10, 0));
   EXPECT_NEAR(camera.getLongitude() - longitude, 2 * once, 1e-4f);
+  // The vertical turn is made twice too.
+  setDragMode(0);
+  camera.reset();
+  const float latitude = camera.getLatitude();
+  drag(kAlt | kLeft, 0, 4);
+  const float tilt = camera.getLatitude() - latitude;
+  EXPECT_NE(tilt, 0.0f);
+  camera.reset();
+  setDragMode(1);
+  EXPECT_TRUE(drag(kLeft, 0, 4));
+  EXPECT_NEAR(camera.getLatitude() - latitude, 2 * tilt, 1e-3f);
 }
 
 // A view without size is not turned by an infinite angle.
